The file editor's media tests cover a refused upload only when it is picked alone. No test picks a second file with it, so we would not notice if one failure stopped the files behind it. We also don't check that submitting, as opposed to keeping a draft, asks about a failed upload and then stores the documents that did arrive. Nor do we check that removing the failed item lets a draft be kept without a question. Please cover these cases, and check the count of failed items after a failure, a retry and a removal.

The tests that deal with a refused upload share one setup. They register a fault on upload/start with status 500 and times 4, open an offer and pick clip.mp4 alone. AnUploadRefusedFourTimesFailsAndSavingAsksFirst and ARetryOfAFailedTileUploadsItAgain both begin this way, and the widget pictures register the same fault before a file that their comment describes as picked alone. With a single file in the list, these tests say nothing about the rest of the queue.

That matters because the media view promises more than a failed tile. Its header says that after three retries the tile stays failed "and the others go on", and that the loading is cleared once no item is waiting or in flight. If a regression ended the whole pass at the first failure, the single-clip tests could still pass, since nothing stands behind the clip. The user would then have a second document that never leaves the disk.

The smallest input that shows the difference is two files picked in one event, the first refused for good and the second accepted. I choose two documents and not two videos, because a document's name is stored with the file, so a check after saving can tell which of the two was kept. The sizes differ, 1000 and 2000 bytes, so the two files do not have identical contents.

The arithmetic of the fault is what makes the case exact. The first document meets the fault on its first try and on its three retries, which uses up all four refusals. The second document then meets no fault and needs one start. So upload/start should be requested 5 times in total. With clip.mp4 alone, the same fault gives 4 requests and no address at all, and that result cannot show whether a following file would have been sent.

The number 4 is meaningful only together with the three retries, and today it is written out in each place that needs a failure. I put the fault behind refuseNextUpload in the fixture and move the explanation there: with three refusals the last retry would succeed and nothing would fail. The two tests and the widget pictures then call it. The fault itself keeps the same path, status and count, so these places set up what they set up before.

I considered a fault tied to one file instead of a count, since it would not depend on the order of the uploads. The description of the double's faults offers a path, a method, a status, a body, a delay, a cut and a number of times, but nothing that selects a file. The counted fault is therefore the right tool, and it also makes the new case sensitive to order: if the second document went first, it would be the refused one and the checks on the two addresses would fail.

For the first new test I check both sides of the split. The refused document has no address, is given up and shows its failure, while the sent one has an address, is not given up and shows none. I also ask failedCount for 1 and hasPending for false. The second of these is the subtle one: a given-up item has no address, yet it must not count as waiting, otherwise the submit button would probably stay disabled for good.

The same two calls belong in the existing single-clip test, next to its gaveUp check. There the list holds just the failed clip, so failedCount is 1 and hasPending is false. In the retry test the count has to return to 0 once the clip has its address, and the tile must stop showing the failure. Until now that test ends with gaveUp being false, which describes the view's own record and not what the user sees on the tile.

The second new test goes through the submit button. The page's header describes one save path for both buttons, which asks first when uploads failed and leaves those uploads out. The test clicks the button, waits for the confirm control and expects no FileSubmitEvent before the confirmation and exactly one after it. It then reads the file back from the repository and expects one document, stored under the name second.pdf. Reading the stored file matters, because the page's own list still holds both items.

Submitting needs the owner's name and mobile number, which ADocumentKeepsItsNameAndTypeOnceSaved already fills in with a loop over the first card's inputs. I move that loop into the fixture as fillOwner instead of copying it. It sends the same two values under the same keys and keeps the assertion that each input exists. The helper takes its own copy of the inputs, so the loop does not depend on the state staying in place while events are added.

An assertion inside a helper leaves only that helper, and the calling test would carry on with a half-filled form. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for pickRefusedAndSent, which asserts that the uploads came to an end and that the list has two items. Without the wrapper, a timed-out wait would be followed by checks on a list that is still being sent, and the message would point at the wrong cause.

The third new test removes the refused document and keeps a draft. Before the removal failedCount is 1, and afterwards the list holds only the sent document and the count is 0. The test then clicks the draft button and waits for FileDraftEvent without confirming anything. Had the question been asked, the event would not go out and the wait would fail. This seems sturdier to me than checking that no sheet is open, because the page opens a sheet of its own after a draft is saved, and that one could be mistaken for the question.

For the removed item I hold a shared pointer in the test, so the address of the MediaModel stays valid while the view drops its tile. I do not ask the view about that item afterwards, since whether it still remembers a removed item is not something a user notices. I also leave the stored contents of the draft alone: the test expects the code -1 that marks a draft, and the submitted file is the one whose documents are read back.

These checks rest on calls the view and the page already offer publicly, so nothing outside the tests has to change. They also keep the existing expectations in place, including the four requests for a clip refused alone. What still has to be confirmed by running them is the timing of the submitted save, which goes to the server double. I give it the 15000 ms limit instead of the helper's default of 10000 ms.

@@ -175,6 +175,30 @@
   // Loading covers the whole queue, with retries and reductions, so this turns true once nothing
   // is left to send, whether or not the uploads succeeded.
   bool idle(FilePage* page) { return !page->bloc().state().loading; }
+  // Lets the next upload fail for good and the one after it through: four refusals use up the
+  // first try and the three retries. With three, the last retry would get through and nothing
+  // would fail.
+  void refuseNextUpload() { fault({{"path", "upload/start"}, {"status", 500}, {"times", 4}}); }
+  // Picks two documents at once, of which the first is refused for good and the second is sent,
+  // and waits for the end of both.
+  void pickRefusedAndSent(FilePage* page) {
+    refuseNextUpload();
+    page->bloc().add(app::FileMediaSelectedEvent{
+        {file(QStringLiteral("first.pdf"), 1000), file(QStringLiteral("second.pdf"), 2000)}});
+    ASSERT_TRUE(repotest::waitFor([&] { return idle(page); }));
+    ASSERT_EQ(page->bloc().state().media->size(), 2u);
+  }
+  // Fills in the owner's name and mobile number, so that the file can be submitted. The events
+  // need the input itself and not just its key, so each input is looked up on the first card.
+  void fillOwner(FilePage* page) {
+    const auto inputs = page->bloc().state().cards.front().inputs;
+    for (const auto& entry : {std::pair<std::string, std::string>{"name_family", "مالک"}, {"mobile_1", "09121234567"}}) {
+      const std::string& key = entry.first;
+      const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const auto& in) { return in.key == key; });
+      ASSERT_NE(input, inputs.end()) << key;
+      page->bloc().add(app::FileInputChangedEvent{entry.second, *input});
+    }
+  }
 
   app::testing::MediaFolders folders;
   // Replaced in SetUp by the value found there.
@@ -270,15 +294,7 @@
 TEST_F(FileMediaTest, ADocumentKeepsItsNameAndTypeOnceSaved) {
   FilePage* page = offer();
   ASSERT_TRUE(page);
-  // The events below need the input itself and not just its key, so each input is looked up on the
-  // first card.
-  const auto& inputs = page->bloc().state().cards.front().inputs;
-  for (const auto& entry : {std::pair<std::string, std::string>{"name_family", "مالک"}, {"mobile_1", "09121234567"}}) {
-    const std::string& key = entry.first;
-    const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const auto& in) { return in.key == key; });
-    ASSERT_NE(input, inputs.end()) << key;
-    page->bloc().add(app::FileInputChangedEvent{entry.second, *input});
-  }
+  ASSERT_NO_FATAL_FAILURE(fillOwner(page));
   const struct {
     QString name;
     QString type;
@@ -337,9 +353,7 @@
 }
 
 TEST_F(FileMediaTest, AnUploadRefusedFourTimesFailsAndSavingAsksFirst) {
-  // Four refusals use up the first try and the three retries. With three, the last retry would get
-  // through and nothing would fail.
-  fault({{"path", "upload/start"}, {"status", 500}, {"times", 4}});
+  refuseNextUpload();
   FilePage* page = offer();
   ASSERT_TRUE(page);
   page->bloc().add(app::FileMediaSelectedEvent{{file(QStringLiteral("clip.mp4"), 1000)}});
@@ -348,6 +362,8 @@
   EXPECT_EQ(requests("upload/start").size(), 4u) << "the first try and three more";
   EXPECT_FALSE(clip->url);
   EXPECT_TRUE(media(page)->gaveUp(clip.get()));
+  EXPECT_EQ(FileMediaView::failedCount(*page->bloc().state().media), 1);
+  EXPECT_FALSE(media(page)->hasPending(*page->bloc().state().media)) << "a given-up item is not waiting";
   EXPECT_TRUE(media(page)->tileOf(clip.get())->showsFailure());
   // A failed upload no longer holds the buttons back; the question before saving takes over from
   // here.
@@ -366,6 +382,64 @@
   ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().state().insertedFileId.has_value(); }));
   // An auto code of -1 marks a file stored as a draft.
   EXPECT_EQ(page->bloc().state().insertedAutoCode, -1) << "kept as a draft, without the failed upload";
+}
+
+TEST_F(FileMediaTest, AFailedUploadDoesNotHoldBackTheNextOne) {
+  FilePage* page = offer();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(pickRefusedAndSent(page));
+  const auto refused = page->bloc().state().media->at(0);
+  const auto sent = page->bloc().state().media->at(1);
+  EXPECT_EQ(requests("upload/start").size(), 5u) << "four tries of the first and one of the second";
+  EXPECT_FALSE(refused->url);
+  EXPECT_TRUE(sent->url.has_value());
+  FileMediaView* view = media(page);
+  EXPECT_TRUE(view->gaveUp(refused.get()));
+  EXPECT_FALSE(view->gaveUp(sent.get()));
+  EXPECT_TRUE(view->tileOf(refused.get())->showsFailure());
+  EXPECT_FALSE(view->tileOf(sent.get())->showsFailure());
+  EXPECT_EQ(FileMediaView::failedCount(*page->bloc().state().media), 1);
+  EXPECT_FALSE(view->hasPending(*page->bloc().state().media));
+  EXPECT_TRUE(page->submitButton()->isEnabled());
+}
+
+TEST_F(FileMediaTest, SubmittingWithAFailedUploadAsksAndStoresTheOther) {
+  FilePage* page = offer();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(fillOwner(page));
+  ASSERT_NO_FATAL_FAILURE(pickRefusedAndSent(page));
+  log->events.clear();
+  QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(repotest::waitFor([] { return top(app::ConfirmBottomSheet::confirmName) != nullptr; }));
+  EXPECT_EQ(log->count("FileSubmitEvent"), 0) << "asked first";
+  QTest::mouseClick(top(app::ConfirmBottomSheet::confirmName), Qt::LeftButton);
+  EXPECT_EQ(log->count("FileSubmitEvent"), 1);
+  ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().state().insertedFileId.has_value(); }, 15000));
+  // Read back from the repository, since the page's own list still holds both documents.
+  const std::optional<localdb::FileModel> saved =
+      app->fileRepository().findByLocalId(*page->bloc().state().insertedFileId);
+  ASSERT_TRUE(saved && saved->file()->documents);
+  ASSERT_EQ(saved->file()->documents->size(), 1u);
+  EXPECT_EQ(saved->getDocumentName(*saved->file()->documents->begin()), std::string("second.pdf"));
+}
+
+TEST_F(FileMediaTest, ARemovedFailedUploadIsNotAskedAbout) {
+  FilePage* page = offer();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(pickRefusedAndSent(page));
+  const auto refused = page->bloc().state().media->at(0);
+  const auto sent = page->bloc().state().media->at(1);
+  media(page)->remove(refused);
+  ASSERT_TRUE(repotest::waitFor([&] { return idle(page); }));
+  ASSERT_EQ(page->bloc().state().media->size(), 1u);
+  EXPECT_TRUE(page->bloc().state().media->front() == sent);
+  EXPECT_EQ(FileMediaView::failedCount(*page->bloc().state().media), 0);
+  log->events.clear();
+  QTest::mouseClick(page->draftButton(), Qt::LeftButton);
+  // Nothing is confirmed here, so the event can only go out when no question holds it back.
+  ASSERT_TRUE(repotest::waitFor([&] { return log->count("FileDraftEvent") == 1; }));
+  ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().state().insertedFileId.has_value(); }));
+  EXPECT_EQ(page->bloc().state().insertedAutoCode, -1);
 }
 
 // A file picked as a picture that no reader takes as one (its name says picture, its bytes do
@@ -405,9 +479,8 @@
 }
 
 TEST_F(FileMediaTest, ARetryOfAFailedTileUploadsItAgain) {
-  // Used up by the first try and its three retries, so the try that the click starts meets no
-  // fault.
-  fault({{"path", "upload/start"}, {"status", 500}, {"times", 4}});
+  // Used up before the click, so the try that the click starts meets no fault.
+  refuseNextUpload();
   FilePage* page = offer();
   ASSERT_TRUE(page);
   page->bloc().add(app::FileMediaSelectedEvent{{file(QStringLiteral("clip.mp4"), 1000)}});
@@ -420,6 +493,8 @@
   // The address alone is not enough: the test goes on when the editor has finished loading too.
   ASSERT_TRUE(repotest::waitFor([&] { return clip->url.has_value() && idle(page); }));
   EXPECT_FALSE(media(page)->gaveUp(clip.get()));
+  EXPECT_FALSE(media(page)->tileOf(clip.get())->showsFailure());
+  EXPECT_EQ(FileMediaView::failedCount(*page->bloc().state().media), 0);
 }
 
 TEST_F(FileMediaTest, RemovingTheCoverMovesItAndRemovingTheLastItemRebuilds) {
@@ -664,7 +739,7 @@
   save("offer_bottom", page->sectionEntries()[10]);
 
   // Uploading, done and failed tiles.
-  fault({{"path", "upload/start"}, {"status", 500}, {"times", 4}});
+  refuseNextUpload();
   storedPictures(page, 2);
   // Picked alone and waited for, so that this file uses up all four refusals and the uploads after
   // it go through.
